The bootsim driver tests fail when the build directory has a space or an apostrophe in its path. The path of the bootsim command and the paths of the test programs go into a shell command line as they are, so the shell splits them or trips over the quote, and bootsim is never run as the row intended. The tests should work from such a directory, with each of these paths reaching the shell as one word. Please also cover an image path with a space in it, so that a failure in these tests means something is wrong with bootsim and not with the checkout's location.

run_bootsim builds a command line by joining BOOTSIM_PATH, a space and the row's args, and hands the result to run_command. That function passes the string to popen, so a shell parses it before bootsim sees anything. program builds an image path from BOOTSIM_PROGRAM_DIR, the name and ".elf", and that text ends up in args. Neither path is quoted, so any character in it that the shell treats specially changes the command.

Suppose BOOTSIM_PATH is "/tmp/my build/bootsim". With args "--help", the shell now receives /tmp/my build/bootsim --help, and it tries to run /tmp/my with build/bootsim as the first argument. Normally no such command exists, so the exit status is 127, which matches none of the statuses 0 to 3 that the rows expect. If only BOOTSIM_PROGRAM_DIR has the space, bootsim does start, but program("uart") yields /tmp/my build/uart.elf, which arrives as two arguments. A directory named "it's" is worse, because a single unquoted path with an apostrophe opens a quote that nothing closes.

The fix belongs where the paths are turned into shell text. I want a small helper, shell_word, that returns its argument as one shell word, and I apply it to BOOTSIM_PATH in run_bootsim and to the complete path in program. Under the new lines, the first example becomes '/tmp/my build/bootsim' --help, and the image path becomes '/tmp/my build/uart.elf'. The shell strips the quotes, and bootsim receives the same path text that the macros hold. For a directory without special characters, the arguments that reach bootsim are the same as today.

Single quotes are the simplest form to get right, since between them the shell gives no character a special meaning except the closing quote. Double quotes would still leave the dollar sign, the backtick and the backslash to handle. The one awkward case is an apostrophe inside the word: the helper closes the quoted part, adds a backslash-escaped apostrophe and opens a new quoted part. So it's becomes 'it'\''s', which the shell joins back into a single word.

I considered quoting args as a whole inside run_bootsim, but that would be wrong: a row's args can hold several arguments, and one pair of quotes around them would turn an option and its value into one argument. Making args a list of strings would also work, but it would mean rewriting every row for the sake of the few pieces that are paths. Keeping args as shell text and quoting only the paths leaves the existing rows alone. The comment on run_bootsim and the args member should then say plainly that args is shell text, because whoever adds a row has to know when shell_word is needed.

run_command itself needs no change. It takes a shell command line on purpose and appends 2>&1 to it, and the bootkiln tests use it too, so quoting there would break its contract.

Two things deserve a check. The first is the helper on its own, independent of bootsim: printf %s followed by the quoted word must print exactly that word and exit with 0. I use a plain word, one with a space, a lone apostrophe, it's, $HOME, a backslash and an asterisk, since each of these would show a different mistake in the quoting. This check works in any build directory, so the quoting stays tested even where the real paths contain nothing special.

The second is a row for an image at /nonexistent/an image, passed through shell_word. The neighbouring unreadable_image row already expects status 1 and the message "bootsim: error: /nonexistent/image: No such file or directory", so the new row expects the same status and the same message with its own path. Without the quoting, bootsim would get /nonexistent/an and image as separate arguments, and the full path could not appear in the message. The row therefore confirms that a path with a space gets through run_bootsim as one argument, and that bootsim reports it whole.

@@ -12,26 +12,45 @@
 namespace
 {
 
+// Quotes a word for the shell, so that it reaches the command as one argument with its characters
+// unchanged. The build directory may have a space or an apostrophe in its path. Between single
+// quotes only the closing quote is special, so an apostrophe in the word ends the quoted part,
+// follows with a backslash and opens a new quoted part.
+std::string shell_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Runs the built bootsim command once for each row of a table and checks its exit status and a
-// fragment of its output. A row's arguments pass through this helper into a shell command, and the
-// one parameterized test compares the Outcome that comes back. The rows share no state, so their
+// fragment of its output. A row's arguments pass through this helper into a shell command as they
+// stand, so a path that may hold spaces or quotes has to go through shell_word first. The one
+// parameterized test compares the Outcome that comes back. The rows share no state, so their
 // order does not matter. They expect status 0 for help or a requested stop, 1 for refused input, 2
 // for a stop on a trap and 3 for the instruction limit.
 Outcome run_bootsim(const std::string &args)
 {
-    return run_command(std::string(BOOTSIM_PATH) + " " + args);
+    return run_command(shell_word(BOOTSIM_PATH) + " " + args);
 }
 
+// The path of a test program, already quoted for a row's arguments.
 std::string program(const char *name)
 {
-    return std::string(BOOTSIM_PROGRAM_DIR) + "/" + name + ".elf";
+    return shell_word(std::string(BOOTSIM_PROGRAM_DIR) + "/" + name + ".elf");
 }
 
 // The name also becomes part of the googletest case name, so it must be unique and hold only
 // letters, digits and underscores.
 struct DriverCase {
     const char *name;
-    std::string args;
+    std::string args; // shell text, see run_bootsim
     int status;
     std::string expected; // a part of the output
 };
@@ -52,6 +71,16 @@
     Outcome o = run_bootsim(GetParam().args);
     EXPECT_EQ(o.status, GetParam().status) << o.output;
     EXPECT_THAT(o.output, ::testing::HasSubstr(GetParam().expected));
+}
+
+// printf gives back the word it receives, so any change the shell makes to it shows in the output.
+TEST(ShellWord, ReachesTheCommandUnchanged)
+{
+    for (const char *word : {"plain", "two words", "'", "it's", "$HOME", "a\\b", "*"}) {
+        Outcome o = run_command("printf %s " + shell_word(word));
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_EQ(o.output, word);
+    }
 }
 
 // In instruction_limit five instructions of 4 bytes run straight on from address 0, which puts the
@@ -84,6 +113,8 @@
         DriverCase{"missing_value", "--stop-on", 1, "bootsim: error: --stop-on: needs a value"},
         DriverCase{"no_image", "", 1, "bootsim: error: IMAGE: missing (see --help)"},
         DriverCase{"image_is_a_folder", "/", 1, "bootsim: error: /: Is a directory"},
+        DriverCase{"image_path_with_space", shell_word("/nonexistent/an image"), 1,
+                   "bootsim: error: /nonexistent/an image: No such file or directory"},
         DriverCase{"unreadable_image", "/nonexistent/image", 1,
                    "bootsim: error: /nonexistent/image: No such file or directory"}),
     [](const ::testing::TestParamInfo<DriverCase> &p) { return std::string(p.param.name); });
